When undoing or redoing a point table change goes wrong, the log gives nothing to go on. A step applied to a table whose row count no longer fits its row numbers, a step made on a view without a point table model, stored rows with the wrong number of cells, and a view that has since switched to another model all pass without a word. We want a warning naming the step in these cases. We also want a short trace of each push, undo and redo, off by default. What the steps do to the table must not change.

An undo step here is a pair of row lists, and it is only right if the table is in exactly the state that the step was made for. The rows in removed are numbered as before the change and those in inserted as after it, and the code passes both to removeRowList and insertRowList without looking at the table. If something changes the table without going through the undo stack, the numbers are stale. The step then works on the wrong rows, and no message is written at that moment.

The constructor has a similar blind spot, and its comment says so: the model pointer comes from a static_cast and no check is done. A view showing a different model would leave a wrong pointer that only causes trouble later, probably far from the place that made the step. The stored rows are also taken on trust. The model's header says that each row has ColumnCount stored values, but a list of the wrong length is accepted silently.

The natural tool is a Qt logging category local to this file, because Qt is already the library in use and a category can be switched on by a rule without a rebuild. I set its threshold to QtInfoMsg, so warnings appear by default while the line for each step stays quiet until someone enables debug output. That matters because a user may hold down the undo shortcut, and an ordinary undo should not fill the log. The category lives in an anonymous namespace, so no other file has to know about it.

The removal followed by the insertion occurs twice: once in the first redo() and once in apply(). I do not want the same checks written out in both places, so I move the pair into a free function, exchangeRows, and call it from both. It cannot be a private member, since that would mean changing the header. The comment explaining why removal comes first moves with it, reworded for going and coming. The step text is passed in so that a warning can name the step.

The check works on the row count. With rowsBefore rows in the table, the step should leave rowsBefore minus the going rows plus the coming rows. Both lists ascend, so comparing the last number of each is enough: the last going row must be below rowsBefore, and the last coming row must be below the expected count. This runs before the model is touched, so the warning is already written if the model then reacts badly. After the exchange I compare the real row count with the expected one, which catches a model that did something else. A table altered without a change in its row count can still pass, and comparing every cell would be too costly for a diagnostic.

Take a deletion of rows 8 and 9 from a table of 10 rows. Undoing it has nothing going and rows 8 and 9 coming, on a table of 8 rows, so 10 rows are expected and 9 is below 10: no warning. If the table has meanwhile shrunk to 6 rows, the present lines hand rows 8 and 9 to insertRowList with no message. With the new lines 8 rows are expected, 9 is not below 8, and a warning says that the step does not fit a table of 6 rows, giving "none" for the rows out and "2 (8 to 9)" for the rows in. The same insertion call then follows as today.

I deliberately only report and do not refuse the step. Skipping the exchange would leave the undo stack's position out of line with the table, and that is a behaviour decision of its own. For the same reason apply() warns when view->model() is no longer the held model, but carries on. The row text is limited to a count plus the first and last number, because a step may hold very many scattered rows and listing them would make an unreadable line.

One trap is in the constructor body. The parameters removed and inserted have the same names as the members, and by then they have been moved from, so checking the plain names would probably examine empty lists and never warn. The check therefore goes through this->removed and this->inserted. The model check uses qobject_cast, which works because the model class has Q_OBJECT, and it also reports a view that has no model at all.

Tests should pin down that a push, an undo and a redo on a matching table produce no warning and leave the same rows as before. A second case can remove rows directly from the model after a push and expect the warning on undo, though it still has to be checked how insertRowList treats numbers past the end. A step marked with setAlreadyDone deserves its own case: its first redo() must still leave the table alone, and with debug output enabled its line says that the change is already in the table.

@@ -3,13 +3,54 @@
 #include "playback/cplaybacktableeditcommand.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Warnings show by default; the line for each step needs the logging rule
+// "client.playback.undo.debug=true".
+Q_LOGGING_CATEGORY(undoLog, "client.playback.undo", QtInfoMsg)
+
+// The count with the first and last number, so that a step of many rows still logs a short line.
+QString rowsText(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 to %3)").arg(rows.size()).arg(rows.first()).arg(rows.last());
+}
+
+// Takes going out and puts coming in; warns when the table is not the one the step was made for,
+// but changes it all the same.
+void exchangeRows(const QString &step, CPlaybackTableModel *model,
+    const CPlaybackTableModel::StoredRows &going, const CPlaybackTableModel::StoredRows &coming)
+{
+    const int rowsBefore = model->rowCount();
+    const int rowsExpected = rowsBefore - int(going.rows.size()) + int(coming.rows.size());
+    // Both lists ascend, so the last number of each is its highest.
+    if ((!going.rows.isEmpty() && going.rows.last() >= rowsBefore)
+        || (!coming.rows.isEmpty() && coming.rows.last() >= rowsExpected)) {
+        qCWarning(undoLog).noquote() << "step" << step << "does not fit a table of" << rowsBefore
+                                     << "rows: out" << rowsText(going.rows) << "in"
+                                     << rowsText(coming.rows);
+    }
+    // Removal comes before insertion because going is numbered as before the change and coming as
+    // after it.
+    model->removeRowList(going.rows);
+    model->insertRowList(coming);
+    if (model->rowCount() != rowsExpected) {
+        qCWarning(undoLog).noquote() << "step" << step << "left" << model->rowCount()
+                                     << "rows instead of" << rowsExpected;
+    }
+}
+
+} // namespace
+
 // The model pointer is taken from the view by static_cast, so the view must already show a
-// CPlaybackTableModel when a step is made; no check is done.
+// CPlaybackTableModel when a step is made; any other model is only reported in the log.
 CPlaybackTableEditCommand::CPlaybackTableEditCommand(const QString &text, QTableView *view,
     CPlaybackTableModel::StoredRows removed, CPlaybackTableModel::StoredRows inserted)
     : QUndoCommand(text)
@@ -17,7 +58,17 @@
     , model(static_cast<CPlaybackTableModel *>(view->model()))
     , removed(std::move(removed))
     , inserted(std::move(inserted))
-{ }
+{
+    if (!qobject_cast<CPlaybackTableModel *>(view->model()))
+        qCWarning(undoLog).noquote() << "step" << text << "made on a view without a point table";
+    // The members are meant here: the parameters of the same names have been moved from.
+    for (const CPlaybackTableModel::StoredRows *stored : { &this->removed, &this->inserted }) {
+        if (stored->cells.size() != stored->rows.size() * CPlaybackTableModel::ColumnCount) {
+            qCWarning(undoLog).noquote() << "step" << text << "holds" << stored->cells.size()
+                                         << "cells for rows" << rowsText(stored->rows);
+        }
+    }
+}
 
 void CPlaybackTableEditCommand::setAlreadyDone()
 {
@@ -31,15 +82,14 @@
 
 void CPlaybackTableEditCommand::redo()
 {
+    const char *cause = !firstRedo ? "redo" : alreadyDone ? "push, already in the table:" : "push";
+    qCDebug(undoLog).noquote() << cause << text() << "- out" << rowsText(removed.rows) << "in"
+                               << rowsText(inserted.rows);
     // QUndoStack::push calls redo() at once, so this branch runs inside the push.
     if (firstRedo) {
         firstRedo = false;
-        if (!alreadyDone) {
-            // Removal comes before insertion because removed is numbered as before the change and
-            // inserted as after it.
-            model->removeRowList(removed.rows);
-            model->insertRowList(inserted);
-        }
+        if (!alreadyDone)
+            exchangeRows(text(), model, removed, inserted);
         return;
     }
     apply(removed, inserted);
@@ -47,6 +97,8 @@
 
 void CPlaybackTableEditCommand::undo()
 {
+    qCDebug(undoLog).noquote() << "undo" << text() << "- out" << rowsText(inserted.rows) << "in"
+                               << rowsText(removed.rows);
     // Undo swaps the roles: the inserted rows, numbered as after the change, go first, then the
     // removed rows return at their former numbers.
     apply(inserted, removed);
@@ -58,8 +110,9 @@
     QItemSelectionModel *selection = view->selectionModel();
     // Emptied first, a selection of many rows is not updated row by row while they move.
     selection->clearSelection();
-    model->removeRowList(going.rows);
-    model->insertRowList(coming);
+    if (view->model() != model)
+        qCWarning(undoLog).noquote() << "step" << text() << "changes a table its view left";
+    exchangeRows(text(), model, going, coming);
 
     QItemSelection rows;
     const QList<int> &comingRows = coming.rows;
